UStringEnumeration accepts any UEnumeration record, yet it is useful only for fairly complete ones. If the record has byte strings but no UTF-16 function, snext stops at once with U_UNSUPPORTED_ERROR, although the items are there. If it has no count function, count fails the same way, even where the items can be walked and reset.

Please make UStringEnumeration deliver the items of a byte-string-only record, and give the right count for a record that lacks count but can be walked and reset. A successful count must not disturb the caller's position. Records that already supply these functions should behave as they do today.

UStringEnumeration is a thin forwarder at present. Its constructor stores the UEnumeration pointer, count calls uenum_count, and snext calls uenum_unext and copies the result into unistr. The adapter can therefore do only what the record's own slots allow, and it never looks at which slots are filled.

The contract in uenumimp.h says that any slot may be null and that the plain functions then report U_UNSUPPORTED_ERROR. That is a fair answer for the C interface, where the caller picks between uenum_next and uenum_unext. It is a poor one for the C++ adapter, because snext is the function from which next and unext are derived. A null uNext slot therefore disables all item access through the object, including the char form that the record does supply.

Take a record with the byte strings "alpha", "beta" and "gamma" in its next slot and a null uNext. Today the first snext gets a null pointer from uenum_unext with U_UNSUPPORTED_ERROR in status, and returns null. The common loop, which calls snext until it returns null, ends after zero items, and a caller that does not check status afterwards takes the enumeration for an empty one.

The library already has the missing piece: uenum_unextDefault is documented as the uNext for implementations that produce only invariant byte strings. I want the constructor to put it into the record when uNext is null and next is not. With the example record, snext then yields "alpha", "beta" and "gamma" and returns null on the fourth call, with no error from a missing slot.

The alternative is a branch in snext that calls uenum_next and passes the bytes to setChars. It would work, but the header promises that the items are read through uenum_unext, and filling the slot keeps that promise true. It also gives the count code a single way to walk, whichever text form the record started with.

Writing into the record is safe because the adapter adopts it: nobody else should be using it after construction, and records are allocated with uprv_malloc, so they are writable. The conversion buffer lives in baseContext, which uenum_close frees, and the destructor already calls uenum_close. A null pointer passed to the constructor must still be accepted, so the helper checks for it before it looks at any slot.

The count slot needs a different approach, since there is no stock default for it. What is left is to walk the items, and the difficulty is that count is a const query which must not move the caller. The class has no member that records the position, and I do not want one, because that would mean changing the header and every path that advances or resets.

The position can be derived instead. Walking from the current place to the end gives the number of remaining items. After a reset, a second full walk gives the total, and after another reset, stepping over total minus remaining items returns to the starting place. Suppose the three-item record has a null count slot and the caller has read "alpha". The first walk finds 2 items and the second finds 3, so one item is stepped over and the next snext returns "beta". Today the same call returns -1 with U_UNSUPPORTED_ERROR.

The ends of the range follow from the same arithmetic. Before the first item, remaining equals total and nothing is stepped over. After the last item, remaining is 0, so all three items are stepped over and the next snext still returns null. An empty enumeration gives 0 from both walks. If the items change between the walks and the difference becomes negative, the stepping loop simply does not run.

This needs a working reset, so I use it only when count is null while uNext and reset are both present. Without reset the walk could not be undone, and losing the caller's place would be worse than an honest error. In that case the call still goes to uenum_count and reports U_UNSUPPORTED_ERROR as before. A record with neither text slot likewise stays unsupported, since there is nothing to read from.

Errors during a walk need a defined outcome. If one of the slots fails midway, the original position can no longer be recovered, so count returns -1, leaves the failure in status and tries to go back to the first item. That reset needs a status of its own, because the plain functions most likely do nothing when handed a failed one. A copy of the status taken on entry serves, since the walk starts only when that status is a success.

The walk also overwrites whatever text buffer the record uses for its current item. This does not harm a string already returned by snext, because setTo copies the text into unistr and the walk calls uenum_unext directly, without touching unistr. The safety of the walk depends on that copy, so I want a comment beside it, in case someone later turns it into an alias to save time.

The cost is up to three passes over the items on each count, and only for records that answer with an error today. I do not keep the total, since there is no member for it and the record may legitimately change. Records with a count slot take the same uenum_count call as before, and a record whose uNext is set is left unmodified. The records made from USTRENUM_VT belong to this group, as all their function slots are filled.

Tests should build small records with selected slots left null. A next-only record should deliver its items through snext, next and unext. A record without count should report the total before the first item, in the middle and at the end, with the following snext unaffected each time and the string returned earlier still intact. Records without reset should keep reporting U_UNSUPPORTED_ERROR from count, and a uNext that fails midway should give -1 with its own error code preserved.

@@ -14,7 +14,8 @@
 // a pointer into storage the object holds, so a result lasts only until a later call changes that
 // storage. One adapter puts the C++ interface on a C enumeration, the other wraps a C++ object in
 // a heap record of C function pointers. Each adapter owns what it wraps and closes or deletes it
-// along with itself.
+// along with itself. The adapter over a C enumeration also makes up for a missing UTF-16 or count
+// function of the record, as far as the record's other functions allow it.
 U_NAMESPACE_BEGIN
 
 StringEnumeration::StringEnumeration() : chars(charsBuffer), charsCapacity(sizeof(charsBuffer)) {}
@@ -117,13 +118,82 @@
     return !operator==(that);
 }
 
+namespace {
+
+// A UEnumeration record may leave any of its function slots null, and the plain uenum functions
+// then report U_UNSUPPORTED_ERROR. The helpers below let UStringEnumeration serve such a record
+// from the slots that it does have.
+
+// Gives a record that produces only byte strings the standard UTF-16 function on top of them, so
+// that uenum_unext works for it. This writes to the record, so only its owner may call it. The
+// conversion buffer is kept in baseContext, which uenum_close frees.
+UEnumeration *withUnext(UEnumeration *en) {
+    if (en != nullptr && en->uNext == nullptr && en->next != nullptr) {
+        en->uNext = uenum_unextDefault;
+    }
+    return en;
+}
+
+// Whether the record lacks a count function but has what countByWalking needs. Without reset, a
+// walk could not be undone, and the caller would lose its position.
+UBool canCountByWalking(const UEnumeration *en) {
+    return en != nullptr && en->count == nullptr && en->uNext != nullptr && en->reset != nullptr;
+}
+
+// Steps over at most limit items and returns the number of items passed. A limit of 0 or less
+// steps over nothing.
+int32_t skipItems(UEnumeration *en, int32_t limit, UErrorCode &status) {
+    int32_t skipped = 0;
+    while (skipped < limit) {
+        int32_t length = 0;
+        const UChar *s = uenum_unext(en, &length, &status);
+        if (s == nullptr || U_FAILURE(status)) {
+            break;
+        }
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Counts the items by reading them all, then returns to the position from before the call. The
+// status must be a success on entry.
+//
+// The record does not tell its position, but the number of items after it does: with 3 items of
+// which 2 remain, the position is restored by a reset and a step over 3 - 2 = 1 item.
+int32_t countByWalking(UEnumeration *en, UErrorCode &status) {
+    // A successful status, kept for the reset after a failure.
+    UErrorCode resetStatus = status;
+
+    int32_t remaining = skipItems(en, INT32_MAX, status);
+    uenum_reset(en, &status);
+    int32_t total = skipItems(en, INT32_MAX, status);
+    uenum_reset(en, &status);
+    skipItems(en, total - remaining, status);
+
+    if (U_FAILURE(status)) {
+        // The old position cannot be found again, so go to the first item rather than stay
+        // wherever the walk broke off. The caller gets the error of the walk, not of this reset.
+        uenum_reset(en, &resetStatus);
+        return -1;
+    }
+    return total;
+}
+
+} // namespace
+
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(UStringEnumeration)
 
-UStringEnumeration::UStringEnumeration(UEnumeration *_uenum) : uenum(_uenum) {}
+// The record is adopted, so a missing UTF-16 function can be filled in right in it.
+UStringEnumeration::UStringEnumeration(UEnumeration *_uenum) : uenum(withUnext(_uenum)) {}
 
 UStringEnumeration::~UStringEnumeration() { uenum_close(uenum); }
 
 int32_t UStringEnumeration::count(UErrorCode &status) const {
+    // The record's own count function always comes first. Walking moves the record for a while, but
+    // a successful count leaves it where it was.
+    if (U_SUCCESS(status) && canCountByWalking(uenum)) {
+        return countByWalking(uenum, status);
+    }
     return uenum_count(uenum, &status);
 }
 
@@ -133,6 +203,8 @@
     if (s == nullptr || U_FAILURE(status)) {
         return nullptr;
     }
+    // This has to be a copy, not an alias: count may walk the record, which overwrites the text
+    // at s, while the caller still uses the item returned here.
     unistr.setTo(s, length);
     return &unistr;
 }
@@ -170,6 +242,8 @@
 void U_CALLCONV ustrenumReset(UEnumeration *en, UErrorCode *ec) { objectOf(en)->reset(*ec); }
 
 // A template that is copied into each new record, whose context is then set to the adopted object.
+// All function slots are filled, so a UStringEnumeration over such a record uses them as they are
+// and never has to count by walking.
 const UEnumeration USTRENUM_VT = {
     nullptr,       nullptr,      ustrenumClose, ustrenumCount,
     ustrenumUnext, ustrenumNext, ustrenumReset,
